The fuzz target for the Final Cut document never gives a take any aligned words, and it always leaves the caption language at its default. As a result, whatever the exporter writes for captions goes unexercised, even though a library file can hold any word times and texts. Let the target produce takes with words, some plausible and some wild, and vary the caption language among a few real codes. It should check that captions appear only when a take has words and that each caption's role names the requested language. Inputs that end before these new values should keep their present meaning.

The target builds a reel with `reelFrom`, fills an `FCPXMLDocumentContext` with a text, the takes folder, no library and a date, and then possibly sets `finalCutLibrary`. Nothing after that touches the reel or the context before `buildDocument` runs. A `Take` has an optional list of `WordTime` values, and the context has a `captionLanguage` that defaults to "de". The target's own function sets neither of them, and its comment lists only the reel, a text, a date and a library name as what is drawn.

That leaves a real gap, because words come from the library file just as speech intervals do. Their times can be NaN, infinite, negative or reversed, and their texts can hold characters that XML cannot carry. The existing check on well-formed XML becomes much more useful once such texts can reach the document. The document check also has no branch for a `caption` element, so a caption with the wrong role would go unnoticed.

The first question is where in the byte sequence to draw the new values. Drawing the words inside the reel would be the obvious place, but every later field would then shift, and inputs already kept would describe different reels. I draw the words and the language after `finalCutLibrary` instead. `FuzzInput` returns zero past the end, so an input that stops before that point gets no words and keeps "de". An input with leftover bytes does gain words or another language, which is acceptable because those bytes had no meaning before.

The second question is how plausible the words should be. If every time came from `number()`, most lists would be nonsense, and the fuzzer would need luck to find a long run of ordinary words. If every time were tidy, damaged files would never be tried. So one boolean per list chooses between the two. In the tidy form each word starts up to 1.99 s after the previous one ended, lasts up to 0.99 s and takes its position in the list as its index. In the wild form the start, end and index are drawn freely. Both forms take their text from `in.text(16)`, which can contain lone surrogates.

Takes are repeated in long runs, so drawing a list for every take would consume the input quickly. `addWords` instead makes at most five draws, and each draw picks one take and gives it at most 23 words. If the same take is picked twice, the later list replaces the earlier one. A count of zero gives an empty list, which means aligned with nothing heard, and this differs from a take that has no list at all. A reel without takes returns at once, because there is no take to pick.

For the language I choose between "de", "en" and "fr" rather than using free text. The language comes from the caller and not from the library file, so arbitrary text there would test a promise that the exporter probably does not make. Three codes are enough to catch a role that has "de" written into it.

Take an input whose bytes run out right after the library name. Under the present lines the document is built from the reel as drawn. Under the new lines `in.below(6)` gives 0, so no take changes, and `in.below(3)` gives 0, so the language stays "de". The exporter receives the same reel and context as before, and the only addition is that any caption in the result would now fail the check, because `anyWords` is false.

Now take an input that goes on to ask for one list in the tidy form with two words, whose gap and length draws are 50 and 40, then 10 and 30, followed by a language draw of 1. Today those bytes are never read. With the change, the first word runs from 0.5 to 0.9 s with index 0, and the second from 1.0 to 1.3 s with index 1. The language becomes "en", and every `caption` element must carry the role `SRT?captionFormat=SRT.en`.

I keep the caption checks to what is documented. The role format is stated beside `captionLanguage`, and captions without any words would have no text to show. I do not require a caption when words exist, since a take without usable media or a list of useless times may rightly produce none. I also leave the caption's own times alone, because whether they use the same 1/3000 s form as the clips still has to be checked.

The checks on spine clips and connected audio stay as they are, since the caption branch is a separate case in the same chain and changes neither `end` nor `spineClip`. `checkDocument` needs the language and the `anyWords` flag as extra parameters. A useful kept input for the replay test would have a take with usable media, tidy words and a language other than "de", so that the caption branch is probably reached there as well.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -115,6 +116,38 @@
     return reel;
 }
 
+// Gives words to a few takes of the reel, as an alignment stores them. At most five draws of up to
+// 23 words each, however many takes there are; a take drawn twice keeps the later words.
+void addWords(FuzzInput &in, ReelProject &reel)
+{
+    if (reel.takes.isEmpty())
+        return;
+    for (quint32 n = in.below(6); n > 0; --n) {
+        Take &take = reel.takes[in.below(quint32(reel.takes.size()))];
+        // Either words said one after another, or anything a library file could claim.
+        const bool inOrder = in.boolean();
+        double at = 0; // the end of the word before
+        QList<WordTime> words;
+        for (quint32 count = in.below(24); count > 0; --count) {
+            WordTime word;
+            if (inOrder) {
+                word.start = at + in.below(200) / 100.0;
+                word.end = word.start + in.below(100) / 100.0;
+                word.index = words.size();
+                at = word.end;
+            } else {
+                word.start = in.number();
+                word.end = in.number();
+                word.index = in.integral<qint64>();
+            }
+            word.text = in.text(16);
+            words.append(word);
+        }
+        // An empty list stays a list: aligned, and no word was heard.
+        take.words = words;
+    }
+}
+
 // Times are "0s" or a positive count of 1/3000 s; its count.
 std::optional<qint64> units(QStringView time)
 {
@@ -135,8 +168,10 @@
 // Walks the start elements in document order, so an asset must appear before any clip that refers
 // to it. The offsets of the spine clips must chain from 0, and their sum is compared with the
 // sequence duration after the loop. spineClip keeps the last spine clip, so that a following clip
-// with a lane can be compared with it.
-void checkDocument(const QString &document, const QString &takesFolder)
+// with a lane can be compared with it. Captions need a take with words (anyWords) and name
+// captionLanguage in their role.
+void checkDocument(const QString &document, const QString &takesFolder, const QString &captionLanguage,
+                   bool anyWords)
 {
     QXmlStreamReader xml(document);
     std::set<QString> assets;
@@ -188,6 +223,10 @@
                    "the spine ends within 64 bits");
             end += *length;
             spineClip = a;
+        } else if (xml.name() == u"caption") {
+            expect(anyWords, "captions appear only when a take has words");
+            const QString role = QLatin1String("SRT?captionFormat=SRT.") + captionLanguage;
+            expect(a.value(QLatin1String("role")) == role, "a caption's role names the caption language");
         }
     }
     expect(!xml.hasError(), "the document is well-formed XML");
@@ -198,18 +237,27 @@
 
 } // namespace
 
-// Draws from the bytes, in order: the reel, a text of up to 32 bytes, a date, then possibly a
-// library name. A failed build must report noTakes exactly when the reel has no takes and noMedia
+// Draws from the bytes, in order: the reel, a text of up to 32 bytes, a date, possibly a library
+// name, the words of some takes, then the caption language. Words and language come last, so an
+// input that ends before them has no words and the default language.
+// A failed build must report noTakes exactly when the reel has no takes and noMedia
 // otherwise; a document that builds goes to checkDocument.
 int fcpxmlDocument(const quint8 *data, size_t size)
 {
     // Being static, the fixture is made once per process, and every input sees the same files.
     static const TakesFolder folder;
     FuzzInput in(data, size);
-    const ReelProject reel = reelFrom(in);
+    ReelProject reel = reelFrom(in);
     FCPXMLDocumentContext context{in.text(32), folder.path(), std::nullopt, anyDate(in)};
     if (in.boolean())
         context.finalCutLibrary = in.text(32);
+    addWords(in, reel);
+    // 0 keeps the context's default language.
+    if (const quint32 language = in.below(3); language > 0)
+        context.captionLanguage = language == 1 ? QStringLiteral("en") : QStringLiteral("fr");
+    const bool anyWords = std::any_of(reel.takes.cbegin(), reel.takes.cend(), [](const Take &take) {
+        return take.words && !take.words->isEmpty();
+    });
 
     const ExportResult<QString> document = FCPXMLExporter::buildDocument(reel, context);
     if (!document) {
@@ -217,7 +265,7 @@
                "a document fails for no takes or no usable media only");
         return 0;
     }
-    checkDocument(document.value(), folder.path());
+    checkDocument(document.value(), folder.path(), context.captionLanguage, anyWords);
     return 0;
 }
 
